The script benchmark times only list box calls that do real work in the toolkit, so the cost of crossing from Lua into C++ is blurred by that work. Also time a script repeatedly reading a list box's size, with a matching C++ measurement.

The header comment says that the ratio of the Lua run to the C++ run is the per-call overhead of the script runner. The registered list box pairs are set-and-read of the value and append. Setting a value has to find and select rows, and an append goes through the data model and its reports to the controls. That toolkit time sits in both halves of each pair, so it pulls the ratio towards one. A change in the cost of the Lua call itself can therefore be hard to see.

What is needed is a call that does almost nothing once it reaches C++. ListBox's size() suits this, because it takes no arguments and answers an int, so no array or string has to cross. Reading a value would be a worse choice, since it builds a ValueArray on every call. BM_LuaEmptyScript does not fill the gap either: it runs an empty chunk, so it gives the fixed cost of a run and makes no call on a control.

The new pair, BM_LuaListBoxReadSize and BM_CppListBoxReadSize, builds the same three-item list box on both sides and reads its size kCalls times. I sum the answers instead of discarding them. The script can then assert the total, and the C++ loop hands its sum to DoNotOptimize so that the result counts as used. With kCalls at 100000 the expected sum is 300000, which fits easily in an int. If a read answered 2 instead of 3, the sum would be 200000 and the assert in the script would fail.

Both halves report in milliseconds, like the other list box pairs, and count kCalls items per iteration, so their rates compare directly. The Lua figure still includes creating a Lua state, and BM_LuaEmptyScript shows how large that share is. The header comment lists the operations measured, so it has to mention reading the size as well. The existing benchmarks keep their names and registrations, so figures recorded under those names remain comparable. The assert on the sum is the check that matters here, and no separate test seems necessary.

@@ -1,5 +1,5 @@
-// The cost of driving a control from a script: a Lua loop setting and reading a list box's value, and
-// appending values to it, beside the same work done in C++. Each run makes a fresh list box (and, for the
+// The cost of driving a control from a script: a Lua loop setting and reading a list box's value, appending
+// values to it and reading its size, beside the same in C++. Each run makes a fresh list box (and, for the
 // scripts, a fresh Lua state), so the ratio of the two is the per-call overhead of the script runner.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,28 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// size() does next to no work of its own, so this pair shows the cost of the call from Lua most plainly.
+const std::string kReadSize = R"(
+  local box = orvo.new("ListBox", {"a", "b", "c", ["selection-policy"] = "single"})
+  local n = 0
+  for i = 1, )" + std::to_string(kCalls) + R"( do n = n + box:size() end
+  assert(n == )" + std::to_string(3 * kCalls) + R"()
+)";
+
+void BM_LuaListBoxReadSize(benchmark::State& state) { run_lua(state, kReadSize); }
+
+void BM_CppListBoxReadSize(benchmark::State& state) {
+  logical_controls::initialize_package();
+  for (auto _ : state) {
+    test::GuiHarness h;
+    auto box = make<ListBox>("a", "b", "c", kw("selection-policy", "single"));
+    int n = 0;
+    for (int i = 0; i < kCalls; ++i) n += box->size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 // The fixed cost of a run: a Lua state with the module, an empty chunk.
 void BM_LuaEmptyScript(benchmark::State& state) {
   script::RunOptions o;
@@ -89,5 +111,7 @@
 BENCHMARK(BM_CppListBoxSetAndReadValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaListBoxAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppListBoxAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaListBoxReadSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppListBoxReadSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaEmptyScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
